The two tray exit tests repeat each other. Each builds and sets up its own tray icon and looks up the "app:exit" action itself, but only one of them checks that the action exists. Both also spell out the same three checks for a program that has ended properly: it exited in time, the exit code is 0, and no proxy is left.

Please have the tests share this setup and these end checks, so that they cannot drift apart and each test shows only what is particular to it. Keep all present checks and time limits.

Both tests start in the same way. They construct a `vtdl::VtdlSystemTrayIcon` on the stack, call `setup()`, and need the action registered as "app:exit". The download test fetches that action once and guards it with `QVERIFY(exit)`. The connecting test fetches it inside a nested lambda and calls `trigger()` on the result directly. `action()` returns a null pointer for an unknown command, so a tray without that entry would crash the connecting test while the download test reports a clean failure.

The tests also end alike. Each waits for `h.exited`, compares `h.exit_code` with 0 and verifies that `h.proxies_left()` is false. Only the time limit differs: 10000 ms in the connecting test and 5000 ms in the download test. Those three checks together define what a proper end of the program means here, and that definition currently exists twice. Anyone who tightens it in one test can easily forget the other.

For the setup, Qt Test already offers the right place. The private slots `init()` and `cleanup()` run around each test function, so `init()` can create the icon, set it up, look up the action and verify it. A failed `QVERIFY` in `init()` keeps the test function from running, which gives both tests the guard that only one has today. The icon lives in a `std::unique_ptr` member so that every test still gets a fresh one. Creating it once for the whole class would be shorter, but it would make the tests share one icon, where today each has its own.

The lifetime order needs attention. Today `tray` is declared before the harness `h`, so `h` is destroyed first and the icon outlives the window. With the icon as a member, `h` is destroyed when the test function returns, and `cleanup()` resets the icon only after that, so the order is the same. I put this in a comment above `cleanup()`, because someone might otherwise reset the icon at the end of a test body. `cleanup()` also clears the action pointer, which would dangle once the icon is gone.

With the action at hand as `exit_`, the delayed trigger in the connecting test no longer needs a lambda inside a lambda. `QTimer::singleShot` accepts a context object and a member function, so `exit_` with `&QAction::trigger` does the same job. The context changes from the icon to the action, but both now live until `cleanup()`. The shot is still posted with a delay of 0, so Exit is still chosen from the event loop while the question is open, not from within the answer callback.

For the end, I want a static helper, `verify_program_ended`, that takes the harness and the time limit. I considered having it return a bool for the caller to wrap in `QVERIFY`, but that would lose the value `QCOMPARE` prints for a wrong exit code. A macro would keep the value and also return from the test itself, but it is awkward to read and to step through for three checks. So the helper is a plain function that uses the Qt Test macros.

That choice has a known catch: a failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper. The download test continues with `h.close_window()` and the checks of the record and the partial file, so it has to ask `QTest::currentTestFailed()` and return early, as it effectively does now. The helper's comment states this rule for the next test that uses it.

The connecting test has one check left besides the shared ones, `QVERIFY(hidden_at_exit)`, which now sits between the wait and the exit code. I move it behind the helper call and need no early return there, since it only reads a local flag. If the program never exits, the present lines stop after 10000 ms at the wait and say nothing about the flag. The new lines fail at the same limit and then also check the flag. If it is false, the log shows a second failure, which helps to tell whether the question was ever reached with the window hidden.

Take an exit code of 1 in the download test. The present lines pass the wait, fail at `QCOMPARE(h.exit_code, 0)` with 1 against 0, and leave the test before `h.close_window()`. With the new lines the same comparison fails with the same values inside the helper, and the early return leaves the test at the same point. The reported source line is then the helper's and not the test's, but Qt Test still names the running test function, so the two cases stay distinguishable.

When everything works, the sequence of events is as before: the same icon setup, the same trigger, the same limits of 10000 and 5000 ms, and the same expected results. The comparison of `downloader()` with the harness window and the final check that it is null only change how they reach the icon. No new test case is needed, because the two existing ones exercise both the shared setup and the helper. `std::unique_ptr` needs no further include, since the harness header already brings in `<memory>` for its own `window` member.

@@ -18,10 +18,24 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        tray_ = std::make_unique<vtdl::VtdlSystemTrayIcon>();
+        tray_->setup();
+        exit_ = tray_->action(QStringLiteral("app:exit"));
+        QVERIFY(exit_);
+    }
+
+    // Runs after the test function has returned and its harness is gone: the
+    // icon outlives the window, as it does in the program.
+    void cleanup()
+    {
+        exit_ = nullptr;
+        tray_.reset();
+    }
+
     void exitWhileConnecting()
     {
-        vtdl::VtdlSystemTrayIcon tray;
-        tray.setup();
         WindowHarness h(QStringLiteral("checkKnownHost=1"));
         h.server.random_file(QStringLiteral("big.bin"), 1000);
         // The host-key question stays open, the window still hidden; Exit is
@@ -30,30 +44,23 @@
         h.answer_box = [&](QMessageBox*) {
             if (!hidden_at_exit && h.window->state() == VtdlDownloader::ControllerState::AskingHostKey) {
                 hidden_at_exit = !h.window->isVisible();
-                QTimer::singleShot(0, &tray, [&tray] { tray.action(QStringLiteral("app:exit"))->trigger(); });
+                QTimer::singleShot(0, exit_, &QAction::trigger);
             }
             return QMessageBox::NoButton;
         };
         QVERIFY(h.start());
-        QVERIFY(h.wait_for([&] { return h.exited; }, 10000));
+        verify_program_ended(h, 10000);
         QVERIFY(hidden_at_exit);
-        QCOMPARE(h.exit_code, 0);
-        QVERIFY(!h.proxies_left());
     }
 
     void exitClosesTheWindowDuringADownload()
     {
-        vtdl::VtdlSystemTrayIcon tray;
-        tray.setup();
-        QAction* exit = tray.action(QStringLiteral("app:exit"));
-        QVERIFY(exit);
-
         WindowHarness h(QStringLiteral("speed=1M"));
         const qint64 size = 8 * 1024 * 1024;
         h.server.random_file(QStringLiteral("big.bin"), size);
         h.folder_answer = h.destination();
         QVERIFY(h.start());
-        QCOMPARE(tray.downloader(), h.window.get());
+        QCOMPARE(tray_->downloader(), h.window.get());
 
 
         const QString partial = h.destination() + QStringLiteral("/.part.big.bin");
@@ -71,11 +78,11 @@
             asked = asked || b->text() == QStringLiteral("A download is in progress. Stop it and close the window?");
             return QMessageBox::Yes;
         };
-        exit->trigger();
+        exit_->trigger();
         QVERIFY(h.wait_for([&] { return asked && !h.window->isVisible(); }, 5000));
-        QVERIFY(h.wait_for([&] { return h.exited; }, 5000));
-        QCOMPARE(h.exit_code, 0);
-        QVERIFY(!h.proxies_left());
+        verify_program_ended(h, 5000);
+        if (QTest::currentTestFailed())
+            return;
         h.close_window();
 
         // Kept, with the partial file, for the next launch to continue.
@@ -84,8 +91,24 @@
         QVERIFY(QFileInfo(partial).size() > 0);
         QVERIFY(QFileInfo(partial).size() < size);
         QVERIFY(!QFileInfo::exists(h.destination() + QStringLiteral("/big.bin")));
-        QVERIFY(!tray.downloader());
+        QVERIFY(!tray_->downloader());
     }
+
+private:
+    // The program ends within `timeout_ms`, with exit code 0 and no proxy
+    // left running. A failed check returns from here only: a test that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    static void verify_program_ended(const WindowHarness& h, int timeout_ms)
+    {
+        QVERIFY(h.wait_for([&] { return h.exited; }, timeout_ms));
+        QCOMPARE(h.exit_code, 0);
+        QVERIFY(!h.proxies_left());
+    }
+
+    // Made anew for each test by init().
+    std::unique_ptr<vtdl::VtdlSystemTrayIcon> tray_;
+    // The icon's "Exit" command, owned by the icon.
+    QAction* exit_ = nullptr;
 };
 
 QTEST_MAIN(TrayExitTest)
